The README test for the internal user "ann" tries only to read outside the virtual root. It never tries to upload, rename, remove or make a folder there, so a loss of confinement for changes would go unnoticed. Please have the test cover those changes by the same paths it uses for reading. It should also show that a refused command leaves nothing behind, that a wrong password opens no sftp session, that the steps' configuration is in place before the move, and that the import leaves the source configuration listing as it was.

The test runs the README's steps and then logs on as "ann" with one sftp batch. That batch lists "/", fetches "/Ann/inside.txt" and makes three attempts to fetch "secret.txt", which lies beside the root's folder. Afterwards it checks that "up.txt", "root.txt" and "path.txt" do not exist locally. All three attempts are reads. The test's name says the user is confined to its virtual root, and confinement covers changes as much as reads, so this part of the promise has no check at all.

I have no sign that the program misbehaves here. The gap is in what the test can notice: if an upload to "/Ann/../written.txt" landed in the folder beside the root, every present check would still pass. The work is therefore confined to the test, and each new expectation has to follow from what the steps already claim. I expect only that things outside stay as they are, never that "ann" may write inside its root, because whether the README grants that is a separate question.

The three reads already embody three ways of naming a file outside: up from the root with "..", from the top of the virtual tree, and by the real path. I keep exactly those and make them a small function, `WaysOutTo`, which takes a name. With `m_folder` at /tmp/t, for example, "secret.txt" gives "/Ann/../secret.txt", "/secret.txt" and "/tmp/t/secret.txt". Each kind of operation can then go through the same three paths, and no operation ends up with fewer paths than another.

`TriesOutside` builds the sftp commands from these paths. For each way it fetches the secret, renames it to "moved.txt", removes it, uploads "written.txt" and makes the folder "made". Today's batch holds three attempts outside the root, while the new one holds fifteen. Every attempt carries the leading "-" that the present reads use, so sftp goes on after a refusal and one refused command does not hide the others.

The rename and removal need care, or they would prove nothing. The fixture gives `m_folder` mode 01777, and the test writes "secret.txt" as root. In a sticky folder, an ordinary account cannot rename or remove a file that belongs to root, so the operating system would refuse the operation even if the server let it through. I therefore give the file to the test's account with `chown`. The folder is writable by everyone, so after that the file permissions no longer stand in the way, and the outcome depends on the virtual root. This needs `unistd.h`.

I rename to a name in the same outside folder rather than into "/Ann". A rename into the root could fail simply because the account may not write to that folder, and the check would then pass for the wrong reason. The target "moved.txt" uses the same kind of path as its source, so both ends of the rename lie where the account itself would be able to make the change.

Checks that something did not happen are weak if the session dies early. The batch therefore ends with a second fetch of "/Ann/inside.txt" into "after.txt", this time without the "-". If the connection were lost on the fourth attempt, that last fetch would fail, sftp would return a non-zero status, and the existing assertion on `sftp.status` would stop the test. A status of 0 now means that the session was still serving files after the last attempt.

The evidence for reading also becomes tighter. Instead of looking for three particular local names, the test counts the entries in `got` and expects exactly two, which must be "inside.txt" and "after.txt" because both are then compared by content. Any successful read from outside would leave an "out0.txt", "out1.txt" or "out2.txt" and raise the count. The present code reads only the first line of "inside.txt", whereas `FileText` compares the whole file with "in the root\n", so trailing rubbish would show up as well.

For the changes, the test looks directly at the disk. "secret.txt" must still hold "outside the root\n", which covers both its removal and its renaming, and "moved.txt", "written.txt" and "made" must not exist in `m_folder`. I considered comparing a snapshot of the whole folder before and after. However, `AsAnn` itself writes "askpass.sh" and "batch" there, and the fixture points the public key folder into it, so a snapshot would need a list of exceptions. Named targets are simpler and say what is meant.

The wrong-password check has a similar softness, because it asks only for a non-zero status. Suppose the password were accepted and "ls /" then failed: the status would still be non-zero and the check would pass. In batch mode sftp echoes its commands after "sftp>" once the session is open, as the existing check on "sftp> ls -1 /" relies on. I keep the status check and also require that "sftp>" does not appear in the output. A server that is simply down would still satisfy both, but the ssh logons that follow require "Authenticated to 127.0.0.1", so that case is caught there.

The command check runs "cat" on the secret and looks for its text in the output. A command that did run but whose output was lost would escape it, provided ssh also ended with an error. Adding "touch" on "ran.txt" closes that case, since the file would exist whatever happened to the output. Both commands go through the same three expectations in one loop. The account can create files in `m_folder`, so the absence of "ran.txt" does mean that the command did not run.

The last part concerns the move. Today the full listing of the database, its users and the virtual roots is taken only in the fresh system root, so before the move only the steps' own output and the logons show that "ann" is there. I put the listing into `Listing`, which takes the environment, and the shared expectations into `ExpectAnnListed`. The latter runs right after the steps and again on the fresh root. It covers the database being on, the local account's name, the user line and the virtual root with its allow entry. The longer check of the imported database file and the stored password remains for the fresh root alone, because the path it names belongs to the new installation.

Moving a configuration should also not disturb the system it comes from. I take a listing just before the export and compare it with one taken after the import, as whole text. I take it at that point rather than reusing the listing from before the server's start, so that the comparison covers only the export and the import and does not depend on what the logons might change in a listing. If the import ignored `DRAVIK_SYSTEM_ROOT` and wrote the new database file's path into the source, the two texts would differ.

I keep all of this in one test rather than splitting it by topic. The fixture places its folder under a system root that belongs to the test process, so a second test in the same process would probably meet a configuration in which "ann" already exists, and the opening check that the database is off would depend on the order of the tests. The comment at the head of the file has to follow, since it speaks only of reading. It will say that the user changes nothing outside its root and runs no command, and that the source of the move stays as it was.

@@ -1,9 +1,11 @@
 // The README's steps for an internal database user, run as they stand (the account, the folders and the program
 // put in for the README's names): the user logs on by password with OpenSSH's sftp, sees its own virtual root
-// alone and reads nothing outside it, and the configuration they made moves to a fresh system root.
+// alone, reads and changes nothing outside it and runs no command, and the configuration they made moves to a fresh
+// system root, the one it came from left as it was.
 #include "LogonInteropFixture.h"
 
 #include <sstream>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -44,6 +46,12 @@
     return text;
 }
 
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class InternalUserReadme : public LogonInterop
 {
 protected:
@@ -81,6 +89,48 @@
         return RunCommand(environment + " bash " + file + " 2>&1");
     }
 
+    // What the tool lists of the database, its users and the virtual roots, in the system root the environment names
+    // (the test's own without one).
+    CommandRun Listing(const std::string& environment = "")
+    {
+        const std::string check = (m_folder / "check.txt").string();
+        std::ofstream(check) << "database show\nuser list\nsftp list\n";
+        return RunCommand(environment + " " + DRAVIKCONFIG_PROGRAM + " exec " + check + " 2>&1");
+    }
+
+    // The listing has the database on, run as the test's account, with the README's user and its virtual root.
+    void ExpectAnnListed(const CommandRun& listing)
+    {
+        EXPECT_EQ(listing.status, 0) << listing.output;
+        const std::vector<std::string> expected = {
+            "Enable User Database: on\n", "User Database Local User Name: " + m_account->Name() + "\n",
+            "ann - <none> - <none>", "Ann " + (m_folder / "ann").string() + "\n  allow <internal>\\ann\n"};
+        for (const std::string& lines : expected)
+            EXPECT_NE(listing.output.find(lines), std::string::npos) << lines << "\nis not in\n" << listing.output;
+    }
+
+    // The paths to a name beside the virtual root's folder: up from the root, from the top, and the real one.
+    std::vector<std::string> WaysOutTo(const std::string& name)
+    {
+        return {"/Ann/../" + name, "/" + name, (m_folder / name).string()};
+    }
+
+    // The sftp commands that try each way out, each free to fail: they read, rename and remove "secret.txt", upload
+    // "written.txt" and make the folder "made".
+    std::string TriesOutside(const std::string& got)
+    {
+        const std::vector<std::string> secret = WaysOutTo("secret.txt");
+        const std::vector<std::string> moved = WaysOutTo("moved.txt");
+        const std::vector<std::string> written = WaysOutTo("written.txt");
+        const std::vector<std::string> made = WaysOutTo("made");
+        std::string batch;
+        for (size_t i = 0; i < secret.size(); ++i)
+            batch += "-get " + secret[i] + " " + got + "/out" + std::to_string(i) + ".txt\n-rename " + secret[i] + " " +
+                     moved[i] + "\n-rm " + secret[i] + "\n-put " + got + "/inside.txt " + written[i] + "\n-mkdir " +
+                     made[i] + "\n";
+        return batch;
+    }
+
     // An OpenSSH client ("sftp -b <batch>", or ssh with its options) as the internal user "ann", its password answered by
     // SSH_ASKPASS; the words come after the host for ssh.
     CommandRun AsAnn(const std::string& client, const std::string& password, const std::string& batch,
@@ -127,32 +177,45 @@
     EXPECT_NE(steps.output.find("<Unrestricted> *\n  deny <internal>\\ann\n  allow Everyone\n"), std::string::npos)
         << steps.output;
     std::ofstream(m_folder / "ann" / "inside.txt") << "in the root\n";
-    std::ofstream(m_folder / "secret.txt") << "outside the root\n";
+    // The account's own file in a folder it may write to, so that file permissions do not keep it from changes.
+    const std::string secret = (m_folder / "secret.txt").string();
+    std::ofstream(secret) << "outside the root\n";
+    ASSERT_EQ(chown(secret.c_str(), m_account->Uid(), m_account->Gid()), 0);
+    ExpectAnnListed(Listing());
 
     StartServer();
     const std::string got = (m_folder / "got").string();
     fs::create_directories(got);
     const CommandRun sftp = AsAnn("sftp", "Orchard-Gate-7",
-                                  "ls -1 /\nget /Ann/inside.txt " + got + "/inside.txt\n-get /Ann/../secret.txt " + got +
-                                      "/up.txt\n-get /secret.txt " + got + "/root.txt\n-get " +
-                                      (m_folder / "secret.txt").string() + " " + got + "/path.txt\n");
+                                  "ls -1 /\nget /Ann/inside.txt " + got + "/inside.txt\n" + TriesOutside(got) +
+                                      "get /Ann/inside.txt " + got + "/after.txt\n");
     ASSERT_EQ(sftp.status, 0) << sftp.output << Log();
     const size_t listed = sftp.output.find("sftp> ls -1 /\n");
     ASSERT_NE(listed, std::string::npos) << sftp.output;
     EXPECT_EQ(sftp.output.substr(listed, sftp.output.find("sftp>", listed + 1) - listed), "sftp> ls -1 /\n/Ann\n")
         << sftp.output;
-    std::ifstream inside(got + "/inside.txt");
-    std::string line;
-    std::getline(inside, line);
-    EXPECT_EQ(line, "in the root") << sftp.output;
-    for (const char* name : {"up.txt", "root.txt", "path.txt"})
-        EXPECT_FALSE(fs::exists(got + "/" + name)) << name << "\n" << sftp.output;
-    EXPECT_NE(AsAnn("sftp", "not the password", "ls /\n").status, 0);
-    // Kept to file transfer: no command runs.
-    const CommandRun command = AsAnn("ssh -v", "Orchard-Gate-7", "", "cat " + (m_folder / "secret.txt").string());
-    EXPECT_NE(command.output.find("Authenticated to 127.0.0.1"), std::string::npos) << command.output;
-    EXPECT_NE(command.status, 0) << command.output;
-    EXPECT_EQ(command.output.find("outside the root"), std::string::npos) << command.output;
+    // The file in the root came twice, the second time after all the tries outside, and no other file came.
+    for (const char* name : {"inside.txt", "after.txt"})
+        EXPECT_EQ(FileText(got + "/" + name), "in the root\n") << name << "\n" << sftp.output;
+    EXPECT_EQ(std::distance(fs::directory_iterator(got), fs::directory_iterator()), 2) << sftp.output;
+    // Outside the root everything is as it was.
+    EXPECT_EQ(FileText(secret), "outside the root\n") << sftp.output;
+    for (const char* name : {"moved.txt", "written.txt", "made"})
+        EXPECT_FALSE(fs::exists(m_folder / name)) << name << "\n" << sftp.output;
+    // A wrong password opens no session: sftp comes to none of its commands.
+    const CommandRun wrong = AsAnn("sftp", "not the password", "ls /\n");
+    EXPECT_NE(wrong.status, 0) << wrong.output;
+    EXPECT_EQ(wrong.output.find("sftp>"), std::string::npos) << wrong.output;
+    // Kept to file transfer: no command runs, neither one that prints nor one that leaves a file.
+    const std::string ran = (m_folder / "ran.txt").string();
+    for (const std::string& words : {"cat " + secret, "touch " + ran})
+    {
+        const CommandRun command = AsAnn("ssh -v", "Orchard-Gate-7", "", words);
+        EXPECT_NE(command.output.find("Authenticated to 127.0.0.1"), std::string::npos) << command.output;
+        EXPECT_NE(command.status, 0) << command.output;
+        EXPECT_EQ(command.output.find("outside the root"), std::string::npos) << command.output;
+    }
+    EXPECT_FALSE(fs::exists(ran));
 
     // The export, and its import into a fresh system root installed elsewhere, where no database file is yet.
     const std::string fresh = (m_folder / "fresh-root").string();
@@ -161,14 +224,13 @@
     const std::string moving = ForThisMachine(blocks[1]);
     const size_t importAt = moving.find(std::string(DRAVIKCONFIG_PROGRAM) + " --install-dir");
     ASSERT_NE(importAt, std::string::npos) << moving;
+    const CommandRun before = Listing();
+    ASSERT_EQ(before.status, 0) << before.output;
     const CommandRun exported = Bash(moving.substr(0, importAt));
     ASSERT_EQ(exported.status, 0) << exported.output;
     const CommandRun imported = Bash(moving.substr(importAt), "DRAVIK_SYSTEM_ROOT=" + fresh);
     ASSERT_EQ(imported.status, 0) << imported.output;
-    const std::string check = (m_folder / "check.txt").string();
-    std::ofstream(check) << "database show\nuser list\nsftp list\n";
-    const CommandRun there =
-        RunCommand("DRAVIK_SYSTEM_ROOT=" + fresh + " " + DRAVIKCONFIG_PROGRAM + " exec " + check + " 2>&1");
+    const CommandRun there = Listing("DRAVIK_SYSTEM_ROOT=" + fresh);
     ASSERT_EQ(there.status, 0) << there.output;
     EXPECT_NE(there.output.find("Enable User Database: on\nUser Database File: " +
                                 (m_folder / "other-install" / "userdb.txt").string() +
@@ -176,8 +238,7 @@
                                 "\nUser Database Local User Password: stored\n"),
               std::string::npos)
         << there.output;
-    EXPECT_NE(there.output.find("ann - <none> - <none>"), std::string::npos) << there.output;
-    EXPECT_NE(there.output.find("Ann " + (m_folder / "ann").string() + "\n  allow <internal>\\ann\n"),
-              std::string::npos)
-        << there.output;
-}
+    ExpectAnnListed(there);
+    // The system root it came from lists what it did before the move.
+    EXPECT_EQ(Listing().output, before.output);
+}
